A prompt can open where the person cannot see it, although the program waits for the answer. A dialog run through runModal is covered by the training progress window, which stays on top. A box asked while another program has the focus belongs to no window, so it can end up behind ours without any sign. With several stay-on-top windows showing, a box may also belong to a different one than the modal dialog in use. Prompts should open in front in these cases and call for attention when we are in the background. Dialogs passed to runModal must come back with their own parent and window flags.

Each box here is modal, so from the moment exec starts the rest of the program is blocked until the person answers. A prompt that opens behind another window therefore looks like a hang. The present code knows about this danger, because stayingOnTop and bringForward exist to keep a box above the training progress window, but the protection has three holes.

The first hole is runModal. It calls dialog.exec() directly, and its comment says that the dialog keeps its own parent and window flags. If the progress window is showing with Qt::WindowStaysOnTopHint and the dialog does not carry that flag, the progress window can cover the dialog. The comment above stayingOnTop describes exactly this effect for boxes, and nothing makes a caller's dialog immune to it.

The second hole is the end of ownerWindow. When no window stays on top, it returns QApplication::activeWindow(), and the comment there admits that this can be null. That happens whenever the person is working in another program, which is quite likely at the end of a long task. The box then has no owner, so the window manager has no reason to keep it above the main window, and nothing tells the person that a question is waiting.

The third hole is the choice among several stay-on-top windows. stayingOnTop returns the first match from QApplication::topLevelWidgets(), and Qt promises no particular order for that list. Boxes receive the flag themselves, so while one is open, both it and the progress window match. A second prompt can then belong to the progress window instead of the box the person is using. This matters more once runModal dialogs carry the flag too.

For the third hole I make stayingOnTop look at QApplication::activeModalWidget() first, and return it if it is on the screen and stays on top. I deliberately do not prefer a modal dialog that lacks the flag while another window stays on top. A system file dialog probably takes its place from its owner and ignores the flag on the Qt widget, so an owner below the progress window could hide it. In that case the progress window remains the owner, as today.

For the second hole ownerWindow keeps its order and only continues where it used to give null. After the active window it tries the open modal dialog, and then the first ordinary window on the screen. I restrict that last search to windowType() == Qt::Window so that a tooltip or popup is never chosen. Null remains possible when every window is minimized or none is open yet, and the box is then a top-level window of its own, as it is now.

An owner alone does not tell a person in another program that something is waiting. Forcing the box to the foreground with activateWindow would be rude, and desktops often refuse it anyway. QApplication::alert is the polite tool, since it marks the window in the taskbar until the person returns. I call it only when activeWindow() is null, so a prompt asked while the person is in our program does not flash anything. Passing a null parent is useful too, because alert then addresses all top-level windows, which suits the case where they are all minimized.

The test for a usable owner gets one more condition. A system file dialog is drawn by the platform while its QFileDialog widget is marked with Qt::WA_DontShowOnScreen, yet that widget can still count as visible. A box owned by it would hang on a window that never appears. I therefore exclude such widgets along with hidden and minimized ones, and use the same test in all the searches.

The raising and the alert belong immediately before exec, and runModal needs both as well. Today bringForward and exec are two separate calls for every box, so runModal could easily be left out. I replace bringForward with execInFront, which takes any QDialog, sets the flag if needed, alerts if needed and returns what exec returns. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, and exec is virtual, so the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning.

A dialog passed to runModal differs from the other boxes in that it belongs to the caller, who may show it again after the progress window has closed. I do not change its parent, because that would interfere with its lifetime and position. The flag is borrowed for one run: runModal remembers whether the dialog already stayed on top and restores that state afterwards. Boxes built inside this class need no restoring, since they are destroyed when the method returns.

Restoring has one trap. QDialog::exec deletes a dialog that has Qt::WA_DeleteOnClose before it returns, so touching the reference afterwards would be undefined behaviour. A QPointer taken before exec shows whether the dialog still exists, and the accepted result is read from exec's return value, not from the dialog. This needs the QPointer header.

Take the progress window showing with the flag, and a settings dialog without it. Under the present lines runModal executes the dialog with the flag still clear, so the progress window can lie over it. Under the new lines stayingOnTop() is non-null and staysOnTop(dialog) is false, so the flag is set during exec and cleared after it, and the return value is still true for QDialog::Accepted. A dialog that already had the flag is left alone before and after.

Now take a visible main window, no stay-on-top window, and the person in another program when error is called. Today ownerWindow gives null and the message box has no parent. With the new lines the active window is null and there is no modal dialog, so the search returns the main window, the box is parented to it, and alert is called for it. If that main window is minimized, the owner is null as before and alert goes to all windows.

Tests should pin down the flag during and after runModal, with and without a stay-on-top window, and with a dialog that deletes itself on closing. They should also check that a box asked from a flagged modal dialog has that dialog as its parent while another stay-on-top window is visible, and that with no active window a box is owned by a visible window. A timer that inspects activeModalWidget() and then closes it can do this without a person. The taskbar signal depends on the desktop and has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Shows each prompt as a real Qt box run modally with exec, so every call blocks until the person
- * answers. Each box is owned by a visible stay-on-top window when one is showing, and otherwise by
- * the active window. While such a window shows, the box also gets the stay-on-top flag itself, so
- * that it is not hidden behind that window. Cancel, closing a box and an empty selection come back
- * as false, Choice::Cancel or an empty text.
+ * answers. Each box is owned by a visible stay-on-top window when one is showing, the open modal
+ * dialog before any other, and otherwise by the active window. With no window active, because the
+ * person is in another program, the owner is the open modal dialog or else a visible window, and
+ * the taskbar calls for attention. While a stay-on-top window shows, each box, and each dialog
+ * given to runModal, also gets the stay-on-top flag itself, so that it is not hidden behind that
+ * window. Cancel, closing a box and an empty selection come back as false, Choice::Cancel or an
+ * empty text.
  */
 #include "platform/gui/QtPrompts.h"
 
@@ -13,16 +16,33 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+bool staysOnTop(const QWidget& w)
+{
+    return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether w is on the screen, so that a box can belong to it. The widget of a file dialog drawn by
+// the system counts as visible but never reaches the screen.
+bool canOwn(const QWidget& w)
+{
+    return w.isVisible() && !w.isMinimized() && !w.testAttribute(Qt::WA_DontShowOnScreen);
+}
 
 // A window that stays on top (the training progress window) would cover a
 // box owned by any other window: the box then belongs to it.
 QWidget* stayingOnTop()
 {
-    // Takes the first visible, unminimized top-level window that carries the stay-on-top flag.
+    // The open modal dialog comes first: it is the window the person is using.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(*modal) && staysOnTop(*modal))
+        return modal;
+    // Otherwise the first top-level window on the screen that carries the stay-on-top flag.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+        if (canOwn(*w) && staysOnTop(*w))
             return w;
     return nullptr;
 }
@@ -31,23 +51,36 @@
 {
     if (QWidget* top = stayingOnTop())
         return top;
-    // This can be null when no window of the program is active; the box is then a top-level window
-    // of its own.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the person works in another program. The box still needs an owner
+    // on the screen, or it can open behind the program's own windows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(*modal))
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (canOwn(*w) && w->windowType() == Qt::Window)
+            return w;
+    // Every window is minimized or none is open yet; the box is then a top-level window of its own.
+    return nullptr;
 }
 
-// Above every other window of the program, with the keyboard focus.
-void bringForward(QWidget& box)
+// Runs box in front of the program's other windows and returns what its exec returns.
+int execInFront(QDialog& box)
 {
-    if (stayingOnTop())
+    if (stayingOnTop() && !staysOnTop(box))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The person is in another program: the taskbar shows that the owner wants attention. Without
+    // an owner, alert does this for every window of the program.
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());
+    return box.exec();
 }
 
 void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, ownerWindow());
-    bringForward(box);
-    box.exec();
+    execInFront(box);
 }
 
 }  // namespace
@@ -71,22 +104,20 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                     QMessageBox::Yes | QMessageBox::No, ownerWindow());
-    bringForward(box);
     // Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return execInFront(box) == QMessageBox::Yes;
 }
 
 Prompts::Choice QtPrompts::yesNoCancel(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ownerWindow());
-    bringForward(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and closing the window both give Cancel, and the default branch maps any other result
     // to Cancel as well.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execInFront(box)) {
     case QMessageBox::Yes: return Choice::Yes;
     case QMessageBox::No: return Choice::No;
     default: return Choice::Cancel;
@@ -96,11 +127,10 @@
 bool QtPrompts::inputQuery(const QString& caption, const QString& prompt, QString& text)
 {
     QInputDialog dialog(ownerWindow());
-    bringForward(dialog);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execInFront(dialog) != QDialog::Accepted)
         return false;
     text = dialog.textValue();
     return true;
@@ -109,7 +139,6 @@
 QString QtPrompts::openFileName(const QString& filter, const QString& folder)
 {
     QFileDialog dialog(ownerWindow(), QStringLiteral("Open"));
-    bringForward(dialog);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -117,7 +146,7 @@
     // to the caller.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -126,7 +155,6 @@
                                 bool confirmOverwrite)
 {
     QFileDialog dialog(ownerWindow(), QStringLiteral("Save As"));
-    bringForward(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless this option is on, so the option is set to the opposite of
@@ -140,13 +168,20 @@
         dialog.setDirectory(fileName);
     else
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
 bool QtPrompts::runModal(QDialog& dialog)
 {
-    // Unlike the boxes above, the dialog keeps its own parent and window flags.
-    return dialog.exec() == QDialog::Accepted;
+    // Unlike the boxes above, the dialog is the caller's: it keeps its own parent, and its
+    // stay-on-top flag is put back afterwards for the next time it is shown.
+    const bool stayed = staysOnTop(dialog);
+    // A dialog that deletes itself on closing is gone when exec returns.
+    const QPointer<QDialog> alive(&dialog);
+    const bool accepted = execInFront(dialog) == QDialog::Accepted;
+    if (!alive.isNull() && staysOnTop(dialog) != stayed)
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, stayed);
+    return accepted;
 }
